The tests open files for reading by a full path or a platform name, and through Fopen. They do not exercise open_for_reading_at, open_path or the extra_flags argument of open_for_reading, although the walker builds on such calls. A lost O_NOFOLLOW, or a relative open with the wrong flags, would go unnoticed. Please cover these opens: descriptor flags, links at the end of a name and on the way to it, lookup in the right directory, files of another owner, errno on failure, and paths beyond the kernel's limit. The existing checks should stay as strict as they are.

The header offers more ways to open a file for reading than the tests pin down. Besides open_for_reading by path and by platform name, it declares open_for_reading_at, which takes a directory handle, and open_path, which takes the caller's own flags. Both functions that take a UTF-8 name for reading also accept extra_flags, and the header gives O_NOFOLLOW as its use there. The header calls open_path and open_for_reading_at building blocks for the walker, so a mistake in them probably shows first as a wrong result somewhere far from its cause.

ReadingFlags shows the gap most clearly. It opens the file "f" once, with open_for_reading on its path, and checks the access mode, O_NONBLOCK, FD_CLOEXEC and, for root, O_NOATIME. Those checks say nothing about the descriptor that open_for_reading_at returns. If that function left out O_CLOEXEC, the test would still pass.

I want the same checks to hold for each way of opening, so I put the descriptors into a small table and run the existing checks over it. The table holds the open by path, by platform name, by directory handle, and by path with O_NOFOLLOW. The last row matters because an extra flag has to join kReadFlags, not replace them. No check changes its meaning, and each one now runs four times.

A separate test for each open would repeat the flag checks and let them drift apart. The table also makes a failure easy to read, since SCOPED_TRACE names the way of opening. Holding the descriptors in unique_fd means that an early ASSERT leaks nothing, which the bare close(fd) at the end of the current checks does not guarantee.

The FIFO part of the same test needs the relative open too. A FIFO without a writer is the case where a missing O_NONBLOCK hangs, and that risk is the same whether the name is resolved from the root or from a handle. I therefore open "fifo" through the directory handle as well, before the existing open by path.

Links need a test of their own, because O_NOFOLLOW has a precise meaning that is easy to misread. The kernel refuses a link only as the last component of the name and still follows links on the way there. I give each name two expected errno values, one for the plain open and one for the open with O_NOFOLLOW, and I check both the path and the handle.

Two names show what the table pins down. For "dir/link", which points to "file", the plain open must read "12345", while the open with O_NOFOLLOW must fail with ELOOP. For "dir/dangling", the plain open fails with ENOENT because the target is absent, but with O_NOFOLLOW the error is ELOOP, because the kernel stops at the link and does not look for the target. The present lines of ReadingFlags open only the regular file "f", the FIFO and a missing name, so an ignored extra_flags changes none of their results.

The name "linked/file" guards the opposite mistake. Here "linked" is a link to the directory "dir", and the file at the end is a regular one, so O_NOFOLLOW must not refuse it. An implementation that refused links anywhere in the name would pass the "dir/link" case and fail this one. The names "missing" and "dir/file/below" show that the flag leaves ordinary errors as they are, ENOENT and ENOTDIR.

The relative open also needs proof that it uses the handle at all. Two directories that both contain a file called "f", with the contents "first" and "second", give that proof. If the function ignored dir_fd and resolved from the working directory, it would most likely find no "f", and in any case it could not give both contents. After "one" is renamed to "moved", its handle must still reach "first", which rules out a lookup by a remembered path.

The same test reads a name ending in the byte E9, which is not valid UTF-8 on its own. A name from a directory listing can hold any such byte, and open_for_reading_at takes bytes, so the name should reach the kernel unchanged. On the failing side, a missing name gives ENOENT, and the handle of a regular file in place of a directory gives ENOTDIR. The count of open descriptors before and after then shows that neither the successes nor the failures leave one behind.

Files of another owner are the case where O_NOATIME is refused and the open has to be repeated without it. The child process in ReadsFilesOfOtherOwners tries open_for_reading and Fopen on such a file. I add an open of the same file through the handle of its directory, with exit code 5 for a failure, and I extend the message that explains the codes. The handle comes from the part of path before the last slash, which works for both files the test may choose, since both paths are absolute and have a directory in front of the name.

The long-path test opens the file by path and through Fopen, but it gives no extra flag and does not use open_path. I open the directory deep with open_path and O_DIRECTORY, and then read "file" relative to that handle. With the handle open I can also create a link beside the file using symlinkat, since its full path is probably too long for an ordinary symlink call. The open of that link must read "deep" without the extra flag and fail with ELOOP with it. This pins down that the flag reaches the last step of a long open, which a short path cannot show.

Asking open_path for the regular file with O_DIRECTORY must fail with ENOTDIR, which shows that the caller's flags take effect on a long path too. These descriptors live in an inner block, so they are closed before the test goes on. The loop over the failing paths compares stat_path and open_for_reading with the same expected errno, so adding open_path there costs three lines and covers each of those paths.

Several of these checks compare what a descriptor reads, so I add a helper, content_of, that reads to the end and returns a string. On a descriptor of -1 the read fails and the string is empty, so a failed open shows up as missing content and not as a crash. I do not test how open_path treats O_CREAT, because its signature has no mode, and I leave open_for_reading_at with an over-long name alone, because the header promises nothing about it.

@@ -64,6 +64,16 @@
   int count = 0;
   for (int fd = 0; fd < 4096; ++fd) count += fcntl(fd, F_GETFD) != -1;
   return count;
+}
+
+// Everything left to read from a descriptor. A failed open (-1) reads as empty, so it shows as
+// missing content.
+std::string content_of(int fd) {
+  std::string out;
+  char part[64];
+  ssize_t got;
+  while ((got = ::read(fd, part, sizeof part)) > 0) out.append(part, static_cast<size_t>(got));
+  return out;
 }
 
 // The cases of the conversion table, plus the corners next to them.  Every
@@ -407,6 +417,45 @@
   EXPECT_EQ(status.st_size, 5);
 }
 
+// O_NOFOLLOW as an extra flag refuses a link at the end of the name, by path and by directory
+// handle alike. A link on the way there is still followed.
+TEST_F(FileAccess, NoFollowRefusesALinkAtTheEnd) {
+  write_file(at("dir/file"), "12345");
+  ASSERT_EQ(symlink("file", at("dir/link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", at("dir/dangling").c_str()), 0);
+  ASSERT_EQ(symlink("dir", at("linked").c_str()), 0);
+  unique_fd top(open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(top.get(), 0);
+  static const struct {
+    const char* name;
+    int plain;     // errno of the open without an extra flag, 0: success
+    int nofollow;  // errno of the open with O_NOFOLLOW, 0: success
+  } cases[] = {
+      {"dir/file", 0, 0},
+      {"dir/link", 0, ELOOP},
+      {"dir/dangling", ENOENT, ELOOP},  // refused before the target is looked for
+      {"linked/file", 0, 0},
+      {"linked/link", 0, ELOOP},
+      {"missing", ENOENT, ENOENT},
+      {"dir/file/below", ENOTDIR, ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    for (int extra : {0, O_NOFOLLOW}) {
+      SCOPED_TRACE(std::string(c.name) + (extra == 0 ? "" : " with O_NOFOLLOW"));
+      const int expected = extra == 0 ? c.plain : c.nofollow;
+      errno = 0;
+      unique_fd by_path(open_for_reading(at(c.name).c_str(), extra));
+      EXPECT_EQ(by_path.get() < 0 ? errno : 0, expected);
+      errno = 0;
+      unique_fd by_handle(open_for_reading_at(top.get(), c.name, extra));
+      EXPECT_EQ(by_handle.get() < 0 ? errno : 0, expected);
+      const std::string content = expected == 0 ? "12345" : "";
+      EXPECT_EQ(content_of(by_path.get()), content);
+      EXPECT_EQ(content_of(by_handle.get()), content);
+    }
+  }
+}
+
 // A name holding escape units reaches the file of those bytes and no other;
 // a name str2Fname cannot have made reaches none, not even its look-alike.
 TEST_F(FileAccess, EachNameReachesOnlyItsOwnFile) {
@@ -503,26 +552,40 @@
 
 TEST_F(FileAccess, ReadingFlags) {
   write_file(at("f"), "x");
-  int fd = open_for_reading(at("f").c_str());
-  ASSERT_GE(fd, 0);
-  int flags = fcntl(fd, F_GETFL);
-  // O_RDONLY is 0 and cannot be tested as a bit, so the access mode is masked out and compared.
-  EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
-  EXPECT_NE(flags & O_NONBLOCK, 0);
-  // Close-on-exec belongs to the descriptor, not to the open file, so F_GETFL does not show it.
-  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-  // Root is not refused O_NOATIME, so the first of the two opens must have succeeded and the flag
-  // must still be set.
-  if (geteuid() == 0) {
-    EXPECT_NE(flags & O_NOATIME, 0);
-  }
-  close(fd);
+  unique_fd dir(open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(dir.get(), 0);
+  const struct {
+    const char* what;
+    unique_fd fd;
+  } opens[] = {
+      {"by path", unique_fd(open_for_reading(at("f").c_str()))},
+      {"by platform name", unique_fd(open_for_reading(str2Fname(at("f").c_str())))},
+      {"by directory handle", unique_fd(open_for_reading_at(dir.get(), "f"))},
+      // An extra flag joins the others and replaces none.
+      {"by path with O_NOFOLLOW", unique_fd(open_for_reading(at("f").c_str(), O_NOFOLLOW))},
+  };
+  for (const auto& o : opens) {
+    SCOPED_TRACE(o.what);
+    ASSERT_GE(o.fd.get(), 0);
+    int flags = fcntl(o.fd.get(), F_GETFL);
+    // O_RDONLY is 0 and cannot be tested as a bit, so the access mode is masked out and compared.
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(flags & O_NONBLOCK, 0);
+    // Close-on-exec belongs to the descriptor, not to the open file, so F_GETFL does not show it.
+    EXPECT_NE(fcntl(o.fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+    // Root is not refused O_NOATIME, so the first of the two opens must have succeeded and the
+    // flag must still be set.
+    if (geteuid() == 0) {
+      EXPECT_NE(flags & O_NOATIME, 0);
+    }
+  }
 
   // A FIFO without a writer neither blocks nor fails.
   ASSERT_EQ(mkfifo(at("fifo").c_str(), 0644), 0);
-  // O_NONBLOCK in kReadFlags makes this return; without it the open would wait for a writer and
+  // O_NONBLOCK in kReadFlags makes these return; without it the opens would wait for a writer and
   // the test would hang.
-  fd = open_for_reading(at("fifo").c_str());
+  EXPECT_GE(unique_fd(open_for_reading_at(dir.get(), "fifo")).get(), 0);
+  int fd = open_for_reading(at("fifo").c_str());
   EXPECT_GE(fd, 0);
   if (fd >= 0) close(fd);
 
@@ -550,11 +613,46 @@
       [&] {
         int fd = open_for_reading(path.c_str());
         if (fd < 0) return 3;
+        // The same file by the handle of its directory.
+        const size_t slash = path.rfind('/');
+        int dir = open(path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (open_for_reading_at(dir, path.c_str() + slash + 1) < 0) return 5;
         FILE* stream = Fopen(str2Fname(path.c_str()), "rb");
         return stream != nullptr && std::fgetc(stream) != EOF ? 0 : 4;
       },
       {.as_unprivileged = true});
-  EXPECT_EQ(run.status, 0) << "3: open failed, 4: Fopen failed; " << run.err;
+  EXPECT_EQ(run.status, 0) << "3: open failed, 4: Fopen failed, 5: open by directory handle failed; " << run.err;
+}
+
+// The name is looked up in the directory of the handle, whatever that directory is called by then.
+TEST_F(FileAccess, OpensRelativeToADirectoryHandle) {
+  write_file(at("one/f"), "first");
+  write_file(at("two/f"), "second");
+  write_file(at("one/caf\xE9"), "Latin-1");
+  unique_fd one(open(at("one").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(one.get(), 0);
+  unique_fd two(open(at("two").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(two.get(), 0);
+  const int before = open_fd_count();
+  const auto read_at = [](const unique_fd& dir, const char* name) {
+    return content_of(unique_fd(open_for_reading_at(dir.get(), name)).get());
+  };
+  EXPECT_EQ(read_at(one, "f"), "first");
+  EXPECT_EQ(read_at(two, "f"), "second");
+  EXPECT_EQ(read_at(one, "caf\xE9"), "Latin-1");
+  ASSERT_EQ(std::rename(at("one").c_str(), at("moved").c_str()), 0);
+  EXPECT_EQ(read_at(one, "f"), "first");
+
+  errno = 0;
+  EXPECT_EQ(open_for_reading_at(one.get(), "missing"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  // The handle of a regular file is no place to look a name up in.
+  unique_fd file(open_for_reading_at(two.get(), "f"));
+  errno = 0;
+  EXPECT_EQ(open_for_reading_at(file.get(), "f"), -1);
+  EXPECT_EQ(errno, ENOTDIR);
+  file.reset();
+  EXPECT_EQ(open_fd_count(), before);
 }
 
 // The open is tried again without O_NOATIME only where the kernel refused
@@ -645,6 +743,24 @@
   EXPECT_EQ(read(reader, buffer, sizeof buffer), 4);
   EXPECT_STREQ(buffer, "deep");
   close(reader);
+  {
+    // The handle of the deep directory leads to the same file by a short name.
+    unique_fd directory(open_path(deep.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(directory.get(), 0) << std::strerror(errno);
+    unique_fd below(open_for_reading_at(directory.get(), "file"));
+    EXPECT_EQ(content_of(below.get()), "deep");
+    // The link is the last component, so the extra flag has to reach the open of the last piece.
+    ASSERT_EQ(symlinkat("file", directory.get(), "link"), 0);
+    const std::string link_path = deep + "/link";
+    unique_fd followed(open_for_reading(link_path.c_str()));
+    EXPECT_EQ(content_of(followed.get()), "deep");
+    errno = 0;
+    EXPECT_EQ(open_for_reading(link_path.c_str(), O_NOFOLLOW), -1);
+    EXPECT_EQ(errno, ELOOP);
+    errno = 0;
+    EXPECT_EQ(open_path(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), -1);
+    EXPECT_EQ(errno, ENOTDIR);
+  }
   FILE* stream = Fopen(str2Fname(path.c_str()), "rb");
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(std::fgetc(stream), 'd');
@@ -669,6 +785,9 @@
     EXPECT_EQ(stat_path(f.path.c_str(), &status), -1);
     EXPECT_EQ(errno, f.expected_errno);
     errno = 0;
+    EXPECT_EQ(open_path(f.path.c_str(), O_RDONLY | O_CLOEXEC), -1);
+    EXPECT_EQ(errno, f.expected_errno);
+    errno = 0;
     EXPECT_EQ(open_for_reading(f.path.c_str()), -1);
     EXPECT_EQ(errno, f.expected_errno);
   }
